Several checks in the level registry tests cannot fail when the behaviour they name breaks. The count that should keep room floors out of the array is read after the floors have left. The refiled receiver has the same room index before and after the room count changes. The id and priority removals take out the oldest entry, so removal by key alone goes unnoticed. The wall run restarted from empty is not checked for its bounds, and the default instance type is compared from an uninitialised variable. Each of these checks should catch the fault it describes.

These tests pass if the registry does the right thing, but some of their checks would also pass if the registry did the wrong thing. A check like that is worse than a missing one, because its comment or message tells the next reader that the rule is covered. I take the cases where the stated rule and the checked value come apart, and I leave the registry alone, since nothing here suggests that it misbehaves.

The room floor loop is the clearest case. Each floor is inserted, its index and slot are checked, and it is removed before the next group. The array count is compared with 0 only after the loop, with the message that room floors are not in the array. By then the level holds no floor, so the count says nothing about where the floors were while they were filed.

Take group 7, which ends in slot 3. Suppose the level put that floor into the array as well as into the slot. The count would be 1 while the floor is filed and, with a matching removal, 0 again afterwards. The present check sees only the final 0 and passes. Read inside the loop, before `RemoveFromLevel`, the same comparison sees 1 and fails, and it names the group. I keep the check after the loop too, because it still shows that no case leaves an entry behind, but its message has to say that instead.

The `UpdateRooms` test has the same kind of gap, and its own comment half admits it: the receiver's index is 2 before and after. With three rooms, group 2 is the third room; with two rooms, index 2 is the outside slot. If `UpdateRooms` never touched the receiver, its index would still be 2 and the receiver list would still have one entry. The part of the test name about filing the instances again is therefore not proved.

A probe whose index must change settles it. Group 7 is outside both three rooms and two, so its index goes from 3 to 2. An instance that is not filed again keeps 3, and the check fails. I could move the existing receiver to another group, but its group also places the floor record in list 2, and the remark about index 2 changing its meaning is worth keeping. A second probe is cleaner. I flag it as a room shadow caster and not as a receiver, so the existing expectation of exactly one receiver stays as strict as it is, and the caster list can be compared with exactly that one probe.

The id map check removes `a`, the first of two instances filed under id 7, and expects `b` to be found. The comment says that the removal must take out `a`'s own entry. A removal that simply erased the first entry under the id would satisfy this as well, because `FindInstanceById` gives the first instance under an id and `a` probably stands first. The mistake only shows when the instance that leaves is not the first one. So I file a third probe with id 7 behind `b` and remove it again. Erasing by key alone would then probably lose `b`, while the correct removal leaves `b` to be found. Checking the map size after both removals also rules out a stale entry behind `b`.

The priority map has the same flaw in a sharper form. Its comment says that the entry has to be found by instance and not by key alone, yet the check is only that one entry remains under 30. With `p` and `q` both at 30, taking out `q`'s entry in place of `p`'s also leaves one. Looking at the instance in the remaining entry answers the question that the count cannot.

That alone still misses an erase of the first entry, since `p` goes in before `q`. The test already adds `p` back at the end, and a multimap places a new equal key after the existing ones unless a hint is used, so `p` then probably stands behind `q`. Removing `p` a second time from that state is the useful case: erasing the first entry would leave `p`, and the correct removal leaves `q`. Because I dereference the result of `find(30)`, the count before it has to be an `ASSERT_EQ`, otherwise an empty map would turn a failed check into undefined behaviour.

In the wall run test, the comment says that the next wall has to start a new run from the -1 state, but what follows only looks at the array and at the wall list. A registry that put the wall into the array and left both bounds at -1 would pass. The bounds are also unchecked after `c` joins `b`, where they should be 0 and 1.

For the restart I use a separate wall that is inserted with `true`, and expect both bounds to be 0. I could check the bounds after `d`, but `d` goes in with `false`, and its purpose is the difference between the array and the wall list. Keeping the two apart means that a failure points at one rule. Taking the extra wall out again brings the bounds back to -1, so `d` starts from the same state as it does today. The final check that the wall list is empty also means a little more, since a listed wall has just been in it.

The last case is small but real. `type` is declared without a value, passed to `GetInstName` and compared with `kBaseInstance`, which is 0. If the function did not write it, the test would read an indeterminate value that may well be 0. The `GetOtherSide` check just above starts its variables at 5 for exactly this reason. Starting `type` at `kStaticSubModelType` gives it the same protection.

All of these expectations follow from rules that the tests already state, so I expect the registry to meet them as it stands. The point that deserves a careful look is that the added probes and walls must not disturb the other checks. The caster does not touch the receiver list, the third id probe leaves before the priority part starts, and the extra wall is gone before `d` goes in.

@@ -98,13 +98,16 @@
     m_level.InsertInstance(floor, nullptr);
     EXPECT_EQ(floor->GetRoomIndex(), c.room) << c.group;
     EXPECT_EQ(m_level.GetRoomFloor(c.room), floor) << c.group;
+    // Counted while the slot holds the floor: once the floor has left, the count is 0 whether or
+    // not the floor had an entry of the array.
+    EXPECT_EQ(m_level.GetNumInstances(), 0) << "room floor in the array, group " << c.group;
     // The floor must leave before the next case, since groups 3, 7 and -1 share one slot. Removal
     // empties the slot and sets the room index back to -1.
     floor->RemoveFromLevel();
     EXPECT_EQ(m_level.GetRoomFloor(c.room), nullptr);
     EXPECT_EQ(floor->GetRoomIndex(), -1);
   }
-  EXPECT_EQ(m_level.GetNumInstances(), 0) << "room floors are not in the array";
+  EXPECT_EQ(m_level.GetNumInstances(), 0) << "no case leaves an entry behind";
 }
 
 TEST_F(LevelRegistryTest, ACasterIsListedOnceAndAReceiverAsOftenAsAdded) {
@@ -202,10 +205,23 @@
   EIWallPart* c = Wall(30, 1);
   m_level.InsertWall(c, true);
   EXPECT_EQ(Array(), (std::vector<EInstance*>{b, c}));
+  // The run grows with it: b at 0 and c at 1.
+  EXPECT_EQ(m_level.GetFirstWall(), 0);
+  EXPECT_EQ(m_level.GetLastWall(), 1);
   m_level.RemoveWall(b);
   m_level.RemoveWall(c);
   // An empty run is marked by -1 in both bounds, and the next wall has to start a new run from
   // that state.
+  EXPECT_EQ(m_level.GetFirstWall(), -1);
+  EXPECT_EQ(m_level.GetLastWall(), -1);
+  EIWallPart* fresh = Wall(40, 1);
+  m_level.InsertWall(fresh, true);
+  // The array alone would not show bounds left at -1.
+  EXPECT_EQ(Array(), std::vector<EInstance*>{fresh});
+  EXPECT_EQ(m_level.GetFirstWall(), 0);
+  EXPECT_EQ(m_level.GetLastWall(), 0);
+  EXPECT_EQ(m_level.GetWalls(), std::vector<EInstance*>{fresh});
+  m_level.RemoveWall(fresh);
   EXPECT_EQ(m_level.GetFirstWall(), -1);
   EXPECT_EQ(m_level.GetLastWall(), -1);
   EIWallPart* d = Wall(10, 1);
@@ -220,6 +236,11 @@
   ProbeInstance* receiver = Probe(2, 0xF | EInstance::kShadowReceiver);
   m_level.InsertInstance(floor, nullptr);
   m_level.InsertInstance(receiver, nullptr);
+  // Group 7 is outside three rooms and outside two, so this probe's index has to change with the
+  // room count. It is a caster, which leaves the receiver list to the receiver alone.
+  ProbeInstance* outside = Probe(7, 0xF | EInstance::kRoomShadowCaster);
+  m_level.InsertInstance(outside, nullptr);
+  ASSERT_EQ(outside->GetRoomIndex(), 3);
   EOrderTableData record;
   record.instance = receiver;
   m_level.RegisterFloor(record);
@@ -238,6 +259,9 @@
   // outside slot. The receiver list still has one entry, so filing again must take the old entry
   // out before adding, as receivers are not checked for duplicates.
   EXPECT_EQ(receiver->GetRoomIndex(), 2) << "group 2 is outside two rooms";
+  // The receiver would keep its 2 without being filed again; the outside probe would keep its 3.
+  EXPECT_EQ(outside->GetRoomIndex(), 2) << "the outside slot moved from 3 to 2";
+  EXPECT_EQ(m_level.GetShadowCasters(), std::vector<EBaseInstance*>{outside});
   EXPECT_EQ(m_level.GetShadowReceivers().size(), 1u);
   // Clearing the level pointer by hand keeps TearDown from removing the floor from a slot that no
   // longer holds it.
@@ -256,6 +280,16 @@
   EXPECT_EQ(m_level.GetIdMapSize(), 2u);
   a->RemoveFromLevel();
   EXPECT_EQ(m_level.FindInstanceById(7), b);
+  EXPECT_EQ(m_level.GetIdMapSize(), 1u);
+  // a was filed first, so taking out whichever entry comes first under 7 would pass so far. c is
+  // filed after b, and its removal must not cost b its entry.
+  ProbeInstance* c = Probe();
+  c->SetId(7);
+  m_level.InsertInstance(c, nullptr);
+  EXPECT_EQ(m_level.GetIdMapSize(), 2u);
+  c->RemoveFromLevel();
+  EXPECT_EQ(m_level.FindInstanceById(7), b);
+  EXPECT_EQ(m_level.GetIdMapSize(), 1u);
   // A prioritised instance added at the head enters the priority map; removing it takes its entry
   // out, so that it can be added again.
   ProbeInstance* p = Probe(0, 0xF | EInstance::kPrioritised);
@@ -270,9 +304,20 @@
   p->RemoveFromLevel();
   // Both share priority 30, so the entry has to be found by instance and not by key alone. The
   // mark must be cleared as well, since a marked instance is refused.
-  EXPECT_EQ(m_level.GetPriorityMap().count(30), 1u);
+  ASSERT_EQ(m_level.GetPriorityMap().count(30), 1u);
   EXPECT_FALSE(p->IsInPriorityMap());
+  // The count does not tell whose entry is left, so the entry itself is looked at.
+  EXPECT_EQ(m_level.GetPriorityMap().find(30)->second, q);
+  EXPECT_TRUE(q->IsInPriorityMap());
   EXPECT_TRUE(m_level.AddInstanceToLevelHead(p));
+  EXPECT_EQ(m_level.GetPriorityMap().count(30), 2u);
+  // p was added before q the first time and after it now. Removing p again must still leave q's
+  // entry, which taking out the first one under 30 would not.
+  p->RemoveFromLevel();
+  ASSERT_EQ(m_level.GetPriorityMap().count(30), 1u);
+  EXPECT_EQ(m_level.GetPriorityMap().find(30)->second, q);
+  EXPECT_FALSE(p->IsInPriorityMap());
+  EXPECT_TRUE(q->IsInPriorityMap());
 }
 
 TEST_F(LevelRegistryTest, TheArrayTakes5000InstancesAndRefusesTheNext) {
@@ -312,7 +357,9 @@
   p->GetOtherSide(room, group);
   EXPECT_EQ(room, -1);
   EXPECT_EQ(group, -1);
-  EInstance::InstType type;
+  // Starts at another type for the same reason: kBaseInstance is 0, which an unwritten variable
+  // could hold by chance.
+  EInstance::InstType type = EInstance::kStaticSubModelType;
   EXPECT_STREQ(p->EInstance::GetInstName(type), "Unnamed inst type");
   EXPECT_EQ(type, EInstance::kBaseInstance);
 }
